When a player leaves, or the session is lost, while that player is still sending a file, the receiving side never says that the transfer is over. The window is at most told that a player left or that the session is gone, and the handling of those events leaves the half-filled receive record where it is. Please have the receiver give up such an unfinished transfer and tell the window with the existing "transfer broken" notification, carrying the transfer's kind, ahead of any departure or session-lost notice. A transfer that has already arrived in full must stay available.

Three events tell the receive thread that a sender is gone: the system message DPSYS_DESTROYPLAYERORGROUP, the system message DPSYS_SESSIONLOST, and the application message TVCMSG_DISCCONECT, with which a player announces its own departure. Today the first calls OnPlayerDestroyed, the second sends TVCMSG_SESSION_LOST to the window, and the third calls OnDisconnectMessage. None of these three places looks at receive_, the record of the transfer being received. I still have to check that the slot-freeing helper does not touch that record, but its declared purpose suggests that it does not.

The consequence follows from the record itself. FileReceiveRecord holds a buffer of header.totalSize bytes, the number of blocks taken so far and the DPID of the sender. Once that sender is gone no further block can come, so the transfer can neither complete nor fail on a bad block. The accessors for the current transfer keep describing it, and a window that shows progress probably waits until something else closes the session or replaces the record.

A suitable signal already exists. Notification 15, TVCMSG_APP_FILETRANSFER, has the sub-code TRANSFER_BROKEN for a transfer given up, with the kind in lParam. A departed sender is one more reason to give up, so I reuse this sub-code instead of inventing a new one that the frame would not know. The message set on the wire does not change, because this notification stays inside the receiving machine.

I want the decision in one place, so I put two helpers in the anonymous namespace. TakeUnfinishedTransfer decides whether the record belongs to the departed sender and is incomplete, and moves it out if so. GiveUpTransfer does this under the mutex, releases the mutex, and then notifies. The order matters because the manager never holds its mutex across a notification: the frame's handler runs synchronously and may call accessors that probably take the same lock.

The helpers are free functions that receive the manager, the mutex and the record as arguments. A private member function would read a little better, but it would need a declaration in the class, and the behaviour belongs entirely to this message handling. NotifyMainWindow is public, so the helper can call it through the manager reference, while the private mutex_ and receive_ are passed by the member functions that own them.

I considered placing the check inside OnPlayerDestroyed and OnDisconnectMessage. OnPlayerDestroyed returns early on a host when dwLocalDataSize is below 4, and a client there reacts only to the loss of the host. A check inside would have to be repeated around such exits. Making the call just before each handler avoids that, and it lets me compare against the DPID that the session layer reports, destroyed.dpId or from, instead of mapping a slot back to a player.

For a concrete case, suppose player 3 sends a transfer of kind 4 in 10 blocks of 10240 bytes and announces its departure after 4 blocks. At present TVCMSG_DISCCONECT goes straight to OnDisconnectMessage, and the record keeps received at 4 and a buffer of 102400 bytes. With the new lines, GiveUpTransfer finds sender 3 and 4 below 10, empties receive_, and sends code 15 with extra word 4 and lParam 4. OnDisconnectMessage runs after that, exactly as it is called now.

If all 10 blocks have arrived when player 3 leaves, the result is different on purpose. The test received >= header.blockCount is true, so the helper returns null, the record stays and no broken notification goes out. The data are complete, and the departure of their sender does not make them less usable. The same null result comes when nothing is being received, or when player 2 leaves while player 3 is the sender.

A lost session needs no particular sender, since nobody can deliver the rest. I pass DPID_ALLPLAYERS there, and the helper then accepts whichever sender the record names. That value is 0, and the session's players are numbered from 1, so a departed player's id cannot be mistaken for it. The broken transfer is reported first and TVCMSG_SESSION_LOST follows, because a handler that closes the session on the later notice would otherwise suppress the transfer notice.

One departure can produce several events. A player may announce itself and then be reported as destroyed, and a client that loses its host may also see the session lost. The first event moves the record out, so receive_ is null when the next one arrives, and the window hears of the broken transfer once. Messages arrive in the order their sender sent them, so blocks sent before an announced departure are already counted when the check runs.

The buffer is released before the notification is sent, so the kind is copied out first. During this notification the transfer accessors therefore find no record, which matches their documented result of 0 or empty without a transfer. The handler has to take the kind from lParam, as the description of TRANSFER_BROKEN says. I should still check that the frame's handler does so and does not read the kind from the manager. The comments above OnDisconnectMessage and OnPlayerDestroyed also need a sentence, since their callers now deal with the transfer beforehand.

Tests should pin down the case of player 3 with 4 of 10 blocks, once for an announced departure and once for a destroyed message without an announcement, and expect exactly one notification 15 with sub-code 4 and the right kind before any departure notice. A lost session in the middle of a transfer should give the broken notice and then the session notice. Two negative cases matter as much: a complete transfer survives its sender, and the departure of another player leaves a running transfer untouched.

@@ -1,6 +1,9 @@
 // What the receive thread does with each message: the session layer's system messages, and the
 // application messages once they passed the message table.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "net/net_session_manager.h"
 
@@ -9,6 +12,36 @@
 // Stands in the version field of each slot when the received table's size does not match this
 // program's.
 constexpr char kUnknownVersion[] = "----";
+
+// Moves the transfer being received out of the manager's record if its sender is gone and blocks
+// are still missing; null when there is nothing to give up. The sender is the departed player, or
+// DPID_ALLPLAYERS when the whole session is lost; no player ever has that id. Called under the
+// manager's lock.
+std::unique_ptr<FileReceiveRecord> TakeUnfinishedTransfer(std::unique_ptr<FileReceiveRecord>& receive,
+                                                          DPID sender) {
+  if (!receive) return nullptr;
+  if (sender != DPID_ALLPLAYERS && receive->sender != sender) return nullptr;
+  // A transfer that arrived in full stays: its data are good, whatever became of the sender.
+  if (receive->received >= receive->header.blockCount) return nullptr;
+  return std::move(receive);
+}
+
+// Gives up the unfinished transfer of a sender that is gone and tells the window so. A departure
+// is often reported more than once (announced, then destroyed, then the session lost); the first
+// report empties the record, so the window hears of the transfer once.
+void GiveUpTransfer(NetSessionManager& manager, std::mutex& mutex, std::unique_ptr<FileReceiveRecord>& receive,
+                    DPID sender) {
+  std::unique_ptr<FileReceiveRecord> abandoned;
+  {
+    std::lock_guard lock(mutex);
+    abandoned = TakeUnfinishedTransfer(receive, sender);
+  }
+  if (!abandoned) return;
+  // The handler gets the kind in lParam, as the record no longer exists when it runs.
+  const u16 kind = abandoned->header.kind;
+  abandoned.reset();
+  manager.NotifyMainWindow(TVCMSG_APP_FILETRANSFER, TRANSFER_BROKEN, kind);
+}
 
 }  // namespace
 
@@ -31,10 +64,15 @@
         // reading a slot.
         if (destroyed.dwLocalDataSize > size - offsetof(DPMSG_DESTROYPLAYERORGROUP, localData))
           destroyed.dwLocalDataSize = 0;
+        // Before the departure is handled, as that returns early in several cases and its notice
+        // may make the window close the session.
+        GiveUpTransfer(*this, mutex_, receive_, destroyed.dpId);
         OnPlayerDestroyed(destroyed);
       }
       break;
     case DPSYS_SESSIONLOST:
+      // Without a session nobody can send the missing blocks, whoever the sender is.
+      GiveUpTransfer(*this, mutex_, receive_, DPID_ALLPLAYERS);
       NotifyMainWindow(TVCMSG_SESSION_LOST, 0, 0);
       break;
     default:
@@ -179,6 +217,8 @@
       OnReceiveOk(data, size);
       break;
     case TVCMSG_DISCCONECT:
+      // A player's messages arrive in order, so no block of its transfer can follow this one.
+      GiveUpTransfer(*this, mutex_, receive_, from);
       OnDisconnectMessage(ReadWire<TvcSlotMessage>(data).slot);
       break;
     case TVCMSG_YOUR_TURN:
@@ -286,7 +326,8 @@
 }
 
 // Handles a departure the player announced itself. The slot is used as an index without a test, so
-// the caller must have checked its range.
+// the caller must have checked its range. The caller has also given up the transfer that the player
+// had not finished sending.
 void NetSessionManager::OnDisconnectMessage(u32 slot) {
   bool freed = false;
   {
@@ -310,7 +351,8 @@
 }
 
 // Handles a player that is gone, announced or not. The host finds the slot in the first four bytes
-// of the player's local data; a client reacts only to the loss of the host.
+// of the player's local data; a client reacts only to the loss of the host. The transfer that the
+// player had not finished sending is given up before this call, whatever the role of this machine.
 void NetSessionManager::OnPlayerDestroyed(const DPMSG_DESTROYPLAYERORGROUP& destroyed) {
   if (IsRole(NET_ROLE_HOST)) {
     if (destroyed.dwLocalDataSize < 4) return;  // a player that never got a slot
